The benchmarks time the whole encrypt tool only while it seals a tour from files. Recovering the same tour with -decrypt is never measured, so a slowdown in the tool's reading side goes unnoticed. Please measure recovery from files to files under the same conditions as sealing, with its preparation kept out of the timing, and report for both how many files a call writes. The whole-tool measurement must also stop with an error when its temporary folder or tour files cannot be made. Today it falls back to /tmp itself and then deletes that.

The whole-tool benchmark, BM_EncryptToolTour, makes a folder, writes pano.xml and the tour's tiles into it, sets the password variable and times encrypt_tour_files. It leaves `request.decrypt` at its default, so what it times is sealing. The tool has a second direction: EncryptRequest has a `decrypt` field that recovers plain files, and nothing in this benchmark sets it. I want a matching measurement for that direction.

Timing the cipher on its own does not replace this. A whole call reads the sealed files from disk, derives the key, finds the tiles that the XML references and writes the plain files back. Sealing and recovering probably share much of that work, but the checks on the input differ, so a regression could well appear in only one of them. The two figures are only comparable if the tour, the tile size and the iteration count are the same.

The setup cannot simply be copied, because it has a fault of its own. The folder comes from `mkdtemp(pattern) ? pattern : "/tmp"`, and the last lines of the function run `rm -rf` on that folder. The results of the write_whole_file calls are ignored as well, so a full disk would only show up later, as whatever message the tool gives for a missing or unreadable input. A second benchmark built on the same lines would double both problems.

Take the case where mkdtemp returns null. Under the present lines `folder` becomes "/tmp", the XML is written to /tmp/pano.xml, the tool runs with /tmp/out as its output folder, and the closing command is `rm -rf '/tmp'`. That removes whatever the user may delete there. Under the new lines `folder_` stays empty, `ready_` is false, the benchmark is skipped with "cannot write the bench tour", and the destructor returns before it builds any command.

So I put the temporary tour into a small class, BenchTour, next to the other helpers. Its constructor makes the folder, writes the files and sets the password variable, and its destructor removes the folder. The decrypt path needs an early return when the preparatory sealing fails, and with a destructor that return cleans up like any other. A pair of plain setup and cleanup functions would also work, but each early return would then have to remember the cleanup call.

The destructor keeps a reference to the benchmark state so that a failed removal is still reported as "cannot remove the bench folder", as it is now. The state belongs to the caller and outlives the local object, so the reference is safe. The copy constructor is deleted because two objects owning one folder would each try to remove it.

To get a sealed tour for recovery, the same request runs once without `decrypt` and with an empty `output_folder`, which EncryptRequest documents as working in place. After that, pano.xml and the tiles under the temporary folder are the sealed ones, at the same relative names. This matters because the path within the tour is part of each sealed file's additional data. The alternative is to seal into "/out" and decrypt from there, but that relies on how the tool lays out its output folder, and sealing in place needs no such assumption.

The preparatory call sits before the `for (auto _ : state)` loop, so its time and its key derivation are not counted. After it succeeds, `request.decrypt` becomes true and `output_folder` is set to the "/out" subfolder for both directions. The plain files therefore land beside the sealed inputs and never on top of them. That is necessary, because with in-place output the second iteration would find plain files where it expects sealed ones.

I turn the body of BM_EncryptToolTour into run_tool with a `decrypt` parameter instead of writing a second loop. BM_EncryptToolTour stays as a one-line benchmark under its present name, so saved results can still be matched by name. BM_DecryptToolTour is its counterpart, with the same millisecond unit and three iterations. The timed call is the same for both, and only the request differs.

Inside the loop, a failing call now leaves the loop after SkipWithError. With the range form of the loop, the library expects the benchmark to break out itself, otherwise the remaining iterations still run. A tool that fails on the first of three calls would be called twice more for nothing. On success the loop also stores `outcome.files_written` in a "files" counter. The counter is written in each iteration, but that cost is nothing next to hundreds of file writes.

The counter is what makes the two figures trustworthy. For the tour described at the top, 828 tiles of 48 KB, one call processes 39,744 KB of tile data, and SetBytesProcessed already assumes that every tile is handled. If the tool wrote just the XML, the throughput would look excellent and be wrong. With the counter, a complete run should show 829 files in both directions, the tiles and the XML. I report the number and do not turn it into a hard failure, because the exact way the tool counts still has to be checked.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both whole-tool benchmarks should finish without an error and show the same "files" value, and no encrypt_bench folder should remain under /tmp afterwards. The opening comment has to mention recovery too. It says there is one derivation per call, which probably holds for decryption as well, since all files sealed in one call share a key.

@@ -2,7 +2,7 @@
 // a cube (faces of 5120 pixels; levels 5120, 2560, 1280 and 640 in 512-pixel tiles: 828 tiles),
 // each tile 48 KB of incompressible bytes (about a JPEG tile at quality 85), on one core; the key
 // derivation (PBKDF2, 600,000 iterations) on its own; and the whole tool sealing such a tour from
-// files into a folder (one derivation per call).
+// files into a folder, and recovering it from the sealed files (one derivation per call).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +42,45 @@
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
 }
+
+// A plain tour in a folder of its own under /tmp: pano.xml and its tiles, with the tool's password
+// in the environment. A failure skips the benchmark; the folder is removed with the object.
+class BenchTour {
+ public:
+  explicit BenchTour(benchmark::State& state) : state_(state) {
+    char pattern[] = "/tmp/encrypt_bench_XXXXXX";
+    if (mkdtemp(pattern)) folder_ = pattern;
+    ready_ = !folder_.empty() && write_files();
+    if (!ready_) state_.SkipWithError("cannot write the bench tour");
+    setenv(kPasswordVariable, "bench password", 1);
+  }
+  ~BenchTour() {
+    if (folder_.empty()) return;
+    const std::string command = "rm -rf '" + folder_ + "'";
+    if (system(command.c_str()) != 0) state_.SkipWithError("cannot remove the bench folder");
+  }
+  BenchTour(const BenchTour&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  bool write_files() const {
+    const std::string xml =
+        "<qorvel><image><cube url=\"pano.tiles/l%l/%s/%v_%h.jpg\"/></image></qorvel>\n";
+    if (!write_whole_file(folder_ + "/pano.xml", xml)) return false;
+    const std::string tile = random_bytes(kTileBytes, 3);
+    for (const std::string& name : tour_tile_names()) {
+      create_directories_for(folder_ + "/" + name);
+      if (!write_whole_file(folder_ + "/" + name, tile)) return false;
+    }
+    return true;
+  }
+
+  benchmark::State& state_;
+  std::string folder_;
+  bool ready_ = false;
+};
 
 void BM_SealTourTiles(benchmark::State& state) {
   const std::vector<std::string> names = tour_tile_names();
@@ -85,32 +124,40 @@
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The tool from files to files: the XML, the tiles and the key derivation, written whole.
-void BM_EncryptToolTour(benchmark::State& state) {
-  char pattern[] = "/tmp/encrypt_bench_XXXXXX";
-  const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
+// The tool from files to files: the XML, the tiles and the key derivation, written whole. To
+// decrypt, the tour is first sealed in place, outside the timing.
+void run_tool(benchmark::State& state, bool decrypt) {
+  const BenchTour tour(state);
+  if (!tour.ready()) return;
   const std::vector<std::string> names = tour_tile_names();
-  write_whole_file(folder + "/pano.xml",
-                   "<qorvel><image><cube url=\"pano.tiles/l%l/%s/%v_%h.jpg\"/></image></qorvel>\n");
-  const std::string tile = random_bytes(kTileBytes, 3);
-  for (const std::string& name : names) {
-    create_directories_for(folder + "/" + name);
-    write_whole_file(folder + "/" + name, tile);
+  EncryptRequest request;
+  request.files = {tour.folder() + "/pano.xml"};
+  request.images = true;
+  if (decrypt) {
+    EncryptOutcome sealing;
+    if (!encrypt_tour_files(request, &sealing)) {
+      state.SkipWithError(sealing.error.c_str());
+      return;
+    }
+    request.decrypt = true;
   }
-  setenv(kPasswordVariable, "bench password", 1);
-  EncryptRequest request;
-  request.files = {folder + "/pano.xml"};
-  request.images = true;
-  request.output_folder = folder + "/out";
+  request.output_folder = tour.folder() + "/out";
   for (auto _ : state) {
     EncryptOutcome outcome;
-    if (!encrypt_tour_files(request, &outcome)) state.SkipWithError(outcome.error.c_str());
+    if (!encrypt_tour_files(request, &outcome)) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    state.counters["files"] = double(outcome.files_written);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(names.size() * kTileBytes));
-  const std::string command = "rm -rf '" + folder + "'";
-  if (system(command.c_str()) != 0) state.SkipWithError("cannot remove the bench folder");
 }
+
+void BM_EncryptToolTour(benchmark::State& state) { run_tool(state, false); }
 BENCHMARK(BM_EncryptToolTour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecryptToolTour(benchmark::State& state) { run_tool(state, true); }
+BENCHMARK(BM_DecryptToolTour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
